The checks for the transfers page leave several of its rules open. In the saved-path checks, the saved path is also the place the download-folder guess would give, so ignoring it would go unnoticed. Sends with a saved path, missing guessed files, a missing download folder and dangling links are not covered either. For active rows, the full speed text, a single-file title, a preparing status and the failed and cancelled states are unchecked. Please cover these cases, plus folder titles and icons chosen from a record's files, so that a regression shows up. Existing expectations must stay.

The most serious weakness is in the saved-path checks of `RecordLocation`. The moved-away case uses the relative path `gone.txt` with the saved path `dl + "/gone.txt"`, and the link case uses `link.txt` with `dl + "/link.txt"`. In both, the saved path is exactly what joining the download folder with the only file's relative path would give. A `recordLocation` that ignored `savedPath` for received records would therefore still satisfy them.

The declaration of `recordLocation` says that a non-empty saved path comes first, then the guess for a received record, then nothing. To pin that order, a case needs a saved path and a guess that differ and both exist. The temporary folder already holds such a pair, namely `dir/x.txt` and `x.txt.other`. So I use a record whose file is `dir/x.txt` and whose saved path is `dl + "/x.txt.other"`.

With that input, a function that always guesses returns `dl + "/dir/x.txt"`, which exists and is a file, so only the comparison of `path` can expose it. The new check expects `dl + "/x.txt.other"`. Today's moved-away input gives `dl + "/gone.txt"` by either route, and that is why it cannot tell the two rules apart. I leave that case as it is, because it still pins `exists` and `isFile` for a file that is gone.

The saved path can also name a folder, for instance when several files are received together. I add a record with files `a` and `b` and the saved path `dl + "/dir"`, which must exist without being a file. This is the same distinction that the three-file case draws between reveal and open, but it is reached through the saved path and not through the guess.

A guess can also miss. A record for `x.txt` without a saved path points to `dl + "/x.txt"`, which was never created, while its neighbour `x.txt.other` was. The expected result is still a location with that path, with `exists` and `isFile` both false. This fails if someone replaces the join with a prefix search or drops the location when the file is absent. A record with no files and a download folder that does not exist gets the same treatment: the path is the folder, and nothing is there.

For links, the present case follows one to an existing file. The opposite case is a link whose target is missing. I point `dangling.txt` at `gone.txt`, which the test never creates, and expect `exists` to be false. The comment on the `exists` field says that links are followed, so the link entry itself must not count as something being there.

Sends are built today by taking a received record and overwriting `direction` on a local variable. I need a second send, this time with a saved path, and repeating that pattern would bury the point of each check. A small `sent` helper next to `received` reads better, and it delegates to `received` so that the two cannot drift apart. Another option is a direction parameter on `received`, but then the name would lie for the sends. The existing check that a send without a saved path has no location keeps its expectation and its message.

The new send has the saved path `dl + "/dir/x.txt"` and is looked up with an empty download folder, so nothing but the saved path can produce the answer. Beside it, I add the counterpart to the existing empty-saved-path check. There, both the saved path and the download folder are empty, which shows only that an empty text is not returned as a location. With a real download folder, the same empty optional must lead to the guess `dl + "/dir/x.txt"`. Code that treats a set but empty optional as a final "none" passes the old check and fails the new one.

In `ActiveRow`, the first event has speed 0, so its speed text is empty and its time left never reaches an expectation. The status-only row checks just that the text ends with " remaining". An `activeRowValues` that took the speed from the event but the time left from the status would pass both. I therefore add an event with a speed of 1536 * 1024 bytes per second and 200 seconds left, against a status with 100 and 20.

That event should give "1.5 MB/s · 3m 20s remaining", because 1572864 bytes are 1.5 MB in units of 1024 and 200 seconds are three minutes and twenty seconds. If the time left came from the status, the text would be built from 20 seconds instead. The exact wording is the example that the declaration of `speedText` gives, so I compare the whole string. Setting the event's time left to zero must then leave "1.5 MB/s", with no separator behind it. The same event has progress 1.0, which lets me check that a finished fraction reads 100 while 0.999 still reads 99.

For the row with only a status, I also compare the raw speed, time left and state with the status's own values, since the suffix check says little about them. A separate status with the single file `a/b.txt` covers the title that names one file, where the current status has two files and gives a count. That same status is pending and preparing, so it also shows that `preparing` is read from the status when there is no event. The row must then be running but not waiting. With neither source, I additionally expect 0 percent and an empty speed text, because the present lines check only the state, its two derived flags and the title.

The state table has four rows today: a preparing pending transfer, one in progress, one paused and one completed. It lacks failed and cancelled, which must not be running, and a plain pending event, which must be waiting even though the status says in progress. I also add an in-progress event with `preparing` set, which is running and not waiting. States now repeat with different `preparing` values, so the number in the failure message no longer identifies a row. A `SCOPED_TRACE` with both values solves that without touching the expectations in the loop.

For titles, the one-file case today has an ordinary last segment. A path such as `dir/sub/` ends in an empty segment, and the documented file-name rule falls back to the whole path there, so the title should be `dir/sub/`. The title probably goes through that same rule, since its declaration speaks of the only file's name. For icons, I join the two steps that are checked separately now: a file in the folder `v1.2` must still give `JPG`, and two files in different folders must give no icon.

I deliberately leave some inputs out. The declarations do not say what icon a name without an extension gets, or which part of a double extension counts, and a test should not settle that by accident. The title for an event with an empty current file is similarly loose in its wording, so I do not guess at it. What I do pin follows from the declared rules, so I expect these checks to hold without any change to the page's code, although they still have to be run.

@@ -23,6 +23,14 @@
     for (const QString& p : paths)
         r.files << lan::FileEntry{.relativePath = p, .size = 1};
     r.savedPath = std::move(savedPath);
+    return r;
+}
+
+// Builds the record of a sent transfer, in all else like received().
+lan::TransferRecord sent(QStringList paths, std::optional<QString> savedPath = std::nullopt)
+{
+    lan::TransferRecord r = received(std::move(paths), std::move(savedPath));
+    r.direction = TransferDirection::send;
     return r;
 }
 
@@ -51,17 +59,44 @@
     EXPECT_TRUE(loc->exists);
     EXPECT_TRUE(loc->isFile);
 
+    // The saved path goes first, although the guess would find dir/x.txt here.
+    loc = recordLocation(received({"dir/x.txt"}, dl + "/x.txt.other"), dl);
+    ASSERT_TRUE(loc);
+    EXPECT_EQ(loc->path, dl + "/x.txt.other");
+    EXPECT_TRUE(loc->exists && loc->isFile);
+
+    // A saved path may also be a folder: it is there, but it is not a file.
+    loc = recordLocation(received({"a", "b"}, dl + "/dir"), dl);
+    ASSERT_TRUE(loc);
+    EXPECT_EQ(loc->path, dl + "/dir");
+    EXPECT_TRUE(loc->exists);
+    EXPECT_FALSE(loc->isFile);
+
     // Moved away: still a location, no longer there (the row's warning, the dialog's "Saved in").
     loc = recordLocation(received({"gone.txt"}, dl + "/gone.txt"), dl);
     ASSERT_TRUE(loc);
     EXPECT_FALSE(loc->exists);
     EXPECT_FALSE(loc->isFile);
 
+    // A guess that finds nothing is a location too, and x.txt.other does not stand in for x.txt.
+    loc = recordLocation(received({"x.txt"}), dl);
+    ASSERT_TRUE(loc);
+    EXPECT_EQ(loc->path, dl + "/x.txt");
+    EXPECT_FALSE(loc->exists);
+    EXPECT_FALSE(loc->isFile);
+
     // Three files without savedPath: the folder itself (reveal, not open).
     loc = recordLocation(received({"a", "b", "c"}), dl);
     ASSERT_TRUE(loc);
     EXPECT_EQ(loc->path, dl);
     EXPECT_TRUE(loc->exists);
+    EXPECT_FALSE(loc->isFile);
+
+    // No files: the folder as well, here one that does not exist.
+    loc = recordLocation(received({}), dl + "/missing");
+    ASSERT_TRUE(loc);
+    EXPECT_EQ(loc->path, dl + "/missing");
+    EXPECT_FALSE(loc->exists);
     EXPECT_FALSE(loc->isFile);
 
     // A link to a file counts as the file.
@@ -69,10 +104,25 @@
     loc = recordLocation(received({"link.txt"}, dl + "/link.txt"), dl);
     EXPECT_TRUE(loc->exists && loc->isFile);
 
+    // A link without its target is still a location, but nothing is there.
+    ASSERT_TRUE(QFile::link(dl + "/gone.txt", dl + "/dangling.txt"));
+    loc = recordLocation(received({"dangling.txt"}, dl + "/dangling.txt"), dl);
+    ASSERT_TRUE(loc);
+    EXPECT_FALSE(loc->exists);
+    EXPECT_FALSE(loc->isFile);
+
     EXPECT_FALSE(recordLocation(received({"x"}), QString())) << "no download folder, no guess";
-    auto sent = received({"x"});
-    sent.direction = TransferDirection::send;
-    EXPECT_FALSE(recordLocation(sent, dl)) << "a send without savedPath has none";
+    EXPECT_FALSE(recordLocation(sent({"x"}), dl)) << "a send without savedPath has none";
+    // A send with a savedPath has a location, and needs no download folder for it.
+    loc = recordLocation(sent({"x"}, dl + "/dir/x.txt"), QString());
+    ASSERT_TRUE(loc);
+    EXPECT_EQ(loc->path, dl + "/dir/x.txt");
+    EXPECT_TRUE(loc->exists && loc->isFile);
+
+    // An empty savedPath leaves the guess in force.
+    loc = recordLocation(received({"dir/x.txt"}, QString()), dl);
+    ASSERT_TRUE(loc);
+    EXPECT_EQ(loc->path, dl + "/dir/x.txt");
     // The optional is set here but its text is empty, and with an empty download folder there is
     // nothing to fall back on either.
     EXPECT_FALSE(recordLocation(received({"x"}, QString()), QString())) << "an empty savedPath is none";
@@ -100,12 +150,36 @@
     EXPECT_EQ(v.speedText(), "") << "no speed, no speed text";
     EXPECT_EQ(activeDisplayName(&status, &event), "b.txt");
 
+    // Speed and time left both come from the event, not from the status (100 and 20 seconds).
+    lan::TransferProgress moving{.progress = 1.0,
+        .speed = 1536 * 1024,
+        .eta = std::chrono::seconds(200),
+        .state = TransferState::inProgress};
+    v = activeRowValues(&status, &moving);
+    EXPECT_EQ(v.percent(), 100);
+    EXPECT_EQ(v.speedText(), "1.5 MB/s · 3m 20s remaining");
+    moving.eta = std::chrono::seconds(0);
+    EXPECT_EQ(activeRowValues(&status, &moving).speedText(), "1.5 MB/s") << "no time left, only the speed";
+
     v = activeRowValues(&status, nullptr);
     EXPECT_EQ(v.percent(), 50);
     EXPECT_TRUE(v.speedText().endsWith(" remaining")) << v.speedText().toStdString();
     // The size comes from totalSize, 2048 / 1024 = 2.0 KB, not from the sum of the two files,
     // which is 10 bytes.
     EXPECT_EQ(activeDisplayName(&status, nullptr), "2 files (2.0 KB)");
+    EXPECT_EQ(v.speed, 100);
+    EXPECT_EQ(v.eta.count(), 20);
+    EXPECT_EQ(v.state, TransferState::inProgress);
+
+    // A single file gives its name, and without an event the status tells that a send is preparing.
+    const lan::TransferStatus single{.files = {lan::FileEntry{.relativePath = "a/b.txt", .size = 5}},
+        .state = TransferState::pending,
+        .preparing = true};
+    EXPECT_EQ(activeDisplayName(&single, nullptr), "b.txt");
+    v = activeRowValues(&single, nullptr);
+    EXPECT_TRUE(v.preparing);
+    EXPECT_FALSE(v.waiting());
+    EXPECT_TRUE(v.running());
 
     // With neither source the row starts as a pending transfer, which counts as both waiting and
     // running.
@@ -113,6 +187,8 @@
     EXPECT_EQ(v.state, TransferState::pending);
     EXPECT_TRUE(v.waiting());
     EXPECT_TRUE(v.running());
+    EXPECT_EQ(v.percent(), 0);
+    EXPECT_EQ(v.speedText(), "");
     EXPECT_EQ(activeDisplayName(nullptr, nullptr), "Transfer");
 
     struct Case {
@@ -124,8 +200,11 @@
     // The status stays inProgress throughout, so the results follow the event's state. A pending
     // transfer that is preparing is running but not waiting.
     for (const Case& c :
-        {Case{TransferState::pending, true, false, true}, Case{TransferState::inProgress, false, false, true},
-            Case{TransferState::paused, false, false, false}, Case{TransferState::completed, false, false, false}}) {
+        {Case{TransferState::pending, false, true, true}, Case{TransferState::pending, true, false, true},
+            Case{TransferState::inProgress, false, false, true}, Case{TransferState::inProgress, true, false, true},
+            Case{TransferState::paused, false, false, false}, Case{TransferState::completed, false, false, false},
+            Case{TransferState::failed, false, false, false}, Case{TransferState::cancelled, false, false, false}}) {
+        SCOPED_TRACE(testing::Message() << "state " << int(c.state) << ", preparing " << c.preparing);
         const lan::TransferProgress e{.state = c.state, .preparing = c.preparing};
         v = activeRowValues(&status, &e);
         EXPECT_EQ(v.waiting(), c.waiting) << int(c.state);
@@ -138,6 +217,7 @@
     EXPECT_EQ(recordDisplayName(received({"dir/photo.JPG"})), "photo.JPG");
     EXPECT_EQ(recordDisplayName(received({"a", "b"})), "2 files");
     EXPECT_EQ(recordDisplayName(received({})), "0 files");
+    EXPECT_EQ(recordDisplayName(received({"dir/sub/"})), "dir/sub/") << "an empty last segment is no name";
     // A file is reduced to its last segment, while a folder keeps its trailing slash, which still
     // tells the two apart.
     EXPECT_EQ(iconNames(received({"dir/photo.JPG", "folder/"}).files), (QStringList{"photo.JPG", "folder/"}));
@@ -145,6 +225,9 @@
     // Two names give no icon even though they share an extension.
     EXPECT_FALSE(transferIcon({"a.txt", "b.txt"}));
     EXPECT_FALSE(transferIcon({}));
+    // From a record's files to its icon: the dot in the folder's name plays no part.
+    EXPECT_EQ(transferIcon(iconNames(received({"v1.2/photo.JPG"}).files)), QString("JPG"));
+    EXPECT_FALSE(transferIcon(iconNames(received({"a.txt", "dir/b.txt"}).files)));
 }
 
 } // namespace
